When the bus daemon does not answer the start-up question about who owns a service name within the call time-out, BusServiceWatch treats the service as absent. A service that is already running then goes unnoticed until its owner changes, which may not happen for the whole session, so do-not-disturb or screen lock state is missed. A time-out should not count as an answer. The watch should keep asking, at growing but bounded intervals, until the daemon answers or an owner change arrives. Genuine "no owner" replies must behave as they do today, and asking must still not start the service.

The constructor learns about the owner in two ways. A QDBusServiceWatcher reports every later owner change, and a single GetNameOwner call to org.freedesktop.DBus covers a service that is already running when the watch is created. The second way matters because the watcher reports changes only, and a service that was there first and stays there produces no change.

The weak point is how the reply to that single call is read. Anything that is not a ReplyMessage with a string in it is logged as "is not on the bus; followed if it appears", and the lambda returns. The comment there says an error reply means that the name has no owner now and that the owner-change signal covers its arrival later. That holds when the daemon says the name has no owner. It does not hold when the call has timed out, because then the daemon has said nothing about the name.

The call is sent with desktopCallTimeoutMs, which is 2000. If the session is busy at login and the daemon needs longer than that, Qt finishes the pending call with a time-out error. The service may well be running, but setOwner does not run and appeared does not run. The do-not-disturb and locked-screen code reads its state and follows signals through such watches, so it probably stays without that state until the service restarts.

The remedy is to separate "no answer" from "an answer that is an error". QDBusPendingCall::error() gives the type, and NoReply, Timeout and TimedOut are the three types that stand for a missing answer. Those lead to another attempt, and everything else goes to the existing handling. I prefer naming the time-outs over retrying everything except the missing-owner error. A refused or disconnected call is unlikely to improve by repetition, and the present treatment of those errors can stay as it is.

Raising the time-out for this one call would be simpler, but it only moves the limit, and a daemon that is slower still would cause the same silent loss. Asking with a blocking call would hold up the thread that builds the watch. Repeating the asynchronous call keeps start-up responsive and needs no new time-out value.

The repetition needs somewhere to live. The class declaration stays as it is, so I put a file-local function, inquire, in the anonymous namespace. It sends the message, and on a time-out it uses QTimer::singleShot to call itself again with a longer wait. The wait is a parameter, so no member has to hold it. The watch is the parent of each pending watcher and the context of both the connection and the timer, so destroying the watch also ends the asking.

The waits start at 1000 ms and double up to 60000 ms, which gives 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 for each further wait. I do not limit the number of attempts, because giving up after some count would bring back the same problem on a slower machine. One small call per minute or so to a daemon that is not answering is a modest cost, and it stops with the first real answer.

An owner change can arrive while a question is open or during a wait. The present code compares the captured generation with m_generation and drops a stale reply. I keep that rule and pass it in as wanted, which inquire checks when a call finishes and again when a wait ends. Since setOwner increments the generation even for a change to no owner, the asking ends in that case too, and it should, because the watcher has then supplied newer knowledge. The generation is captured once, before the first question, so repeated questions are measured against the same starting point.

Suppose the service is running and the daemon leaves the first question unanswered but has recovered by the next one. Today the error arrives after 2000 ms, the debug message says the service is not on the bus, and the owner stays empty. With the new behaviour the time-out starts a wait of 1000 ms, the question goes out again about 3000 ms after the start, and a reply such as ":1.42" reaches setOwner, which runs appeared. If the second question also times out, the next wait is 2000 ms, so the third goes out at about 7000 ms.

Now suppose the service is really absent. The daemon replies promptly with its error for a name without an owner, which is none of the three time-out types. The reply passes straight to the existing check, the same debug message is written, and nothing is asked again. A normal first reply with an owner also takes the same path as now, with no extra delay. The target of every attempt is still the daemon and not the well-known name, so repeating the question does not activate the service.

Some comments need to follow the behaviour. The one about error replies has to say that a time-out never gets there, and those about the watcher order and the generation should mention that an owner change ends the asking. I also want a debug message when a question is going to be repeated, in the existing category, since otherwise a slow start would be hard to tell from an absent service.

A test should hold back the daemon's answer past the time-out while the service already owns its name, then let the daemon answer, and expect appeared exactly once with the right owner. A second should let an owner change arrive during a wait and expect no further appeared from a repeated question. A third should confirm that an absent service leaves the owner empty and is still picked up when it registers. Pausing a private bus daemon is probably the way to produce the silence, though it has to be checked that setting up the watcher does not itself block on a paused daemon.

@@ -3,15 +3,53 @@
 
 #include "platform/desktop/dbus/BusServiceWatch.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QTimer>
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 // The threshold is warnings, so the debug messages below show only when this category is enabled.
 Q_LOGGING_CATEGORY(lcDesktop, "pealix.desktop", QtWarningMsg)
+
+// The wait before an unanswered question is sent again doubles from the first value to the second.
+constexpr int firstRetryWaitMs = 1000;
+constexpr int longestRetryWaitMs = 60000;
+
+// Sends `question` to the bus daemon until it is answered. A time-out says nothing about the name
+// in question, so it leads to another attempt after `waitMs`. Any other reply, errors included, is
+// an answer and goes to `answered`, which runs at most once. The asking ends without it when
+// `wanted` is false as a call finishes or a wait ends, and when `context` is destroyed.
+void inquire(const QDBusConnection& bus, const QDBusMessage& question, QObject* context,
+             const std::function<bool()>& wanted,
+             const std::function<void(const QDBusMessage&)>& answered, int waitMs = firstRetryWaitMs)
+{
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(question, desktopCallTimeoutMs), context);
+    QObject::connect(
+        pending, &QDBusPendingCallWatcher::finished, context,
+        [bus, question, context, wanted, answered, waitMs](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            if (!wanted())
+                return;
+            const QDBusError::ErrorType error = w->error().type();
+            if (error != QDBusError::NoReply && error != QDBusError::Timeout &&
+                error != QDBusError::TimedOut) {
+                answered(w->reply());
+                return;
+            }
+            qCDebug(lcDesktop) << "No answer about" << question.arguments().value(0).toString()
+                               << "- asking again in" << waitMs << "ms";
+            QTimer::singleShot(waitMs, context, [bus, question, context, wanted, answered, waitMs] {
+                if (wanted())
+                    inquire(bus, question, context, wanted, answered,
+                            std::min(waitMs * 2, longestRetryWaitMs));
+            });
+        });
+}
 }
 
 BusServiceWatch::BusServiceWatch(const QDBusConnection& bus, const QString& service,
@@ -27,28 +65,25 @@
         return;
     }
     // The watcher is set up before the owner is asked for. An owner change that lands before the
-    // reply bumps the generation, and the stale reply is then dropped.
+    // answer bumps the generation, which drops a stale reply and ends the asking.
     auto* watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) { setOwner(newOwner); });
     // Asking the bus daemon who owns the name, rather than calling the name itself, does not
-    // activate the service.
+    // activate the service, however often the question is sent.
     const QDBusMessage ask =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                        QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"))
         << service;
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(ask, desktopCallTimeoutMs), this);
-    // Captured when the question is sent, so the reply can tell whether setOwner ran in between.
+    // Captured before the question is first sent, so every attempt can tell whether setOwner ran
+    // since then. An owner change that came first is newer than any answer.
     const quint64 generation = m_generation;
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, generation](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                if (generation != m_generation)
-                    return; // an owner change came first and is newer
-                const QDBusMessage reply = w->reply();
-                // An error reply or a non-string owner both mean the name has no owner now. The
-                // watcher's owner-change signal covers its arrival later.
+    inquire(m_bus, ask, this, [this, generation] { return generation == m_generation; },
+            [this](const QDBusMessage& reply) {
+                // A time-out never gets here. Any other error reply or a non-string owner is taken
+                // to mean that the name has no owner now. The watcher's owner-change signal covers
+                // its arrival later.
                 if (reply.type() != QDBusMessage::ReplyMessage ||
                     reply.arguments().value(0).typeId() != QMetaType::QString) {
                     qCDebug(lcDesktop) << m_service << "is not on the bus; followed if it appears";
@@ -61,7 +96,7 @@
 void BusServiceWatch::setOwner(const QString& owner)
 {
     // Every change bumps the generation, including a change to no owner, so replies to calls sent
-    // under the previous owner are discarded.
+    // under the previous owner are discarded. It also ends the constructor's asking for the owner.
     ++m_generation;
     const bool had = !m_owner.isEmpty();
     m_owner = owner;
